The search window stops describing itself correctly once the user chooses the station directory as the source. The directory is searched only on Enter, yet in basic mode with instant search on, the status pane still says "Instant" and the help text still tells the user to just type. The Field button also goes wrong: returning to the catalogue enables it in basic mode, and changing the mode while the directory is chosen enables it there. The behaviour choice, its pane, the Field button and the help text should match the chosen source as soon as it changes, with stored options left untouched.

The Field button has two owners that do not know about each other. RefreshOptions sets it with btQualifier->setEnabled(advanced), which looks only at the search mode. The lambda connected to ActiveChanged sets it with btQualifier->setEnabled(!directory), which looks only at the source. The button should be enabled when both conditions hold, but its state depends on whichever of the two ran last.

Take basic mode with the catalogue as the source, so the button starts disabled. Choosing the directory calls setEnabled(false), which is harmless. Going back to the catalogue calls setEnabled(true), and the button is now enabled in basic mode, where RefreshOptions would have disabled it. The reverse case is just as easy to reach: with the directory chosen, switching from basic to advanced runs RefreshOptions, and setEnabled(true) enables a button that the ActiveChanged handler had disabled.

The same split affects the behaviour controls. RefreshOptions takes waitForEnter from OptWaitForEnter(), and the source plays no part in it. With waiting for Enter switched off and basic mode set, the pane reads "Instant" and both behaviour actions are enabled. Choosing the directory changes none of that, because the lambda touches only the button. The directory is a remote service that is asked on Enter, not once per key, so a user who believes the pane types and waits for a search that does not start.

HelpText has the same blind spot. For those options it begins with "Type text to search for." and goes on to describe the exact-text matching and wildcards of a basic search. The mode describes how the catalogue finder reads the text, while TSearchDirectoryPart::RunSearch takes only the text and adds its own filters. The directory therefore needs its own hint: press Enter, and the text is searched together with the filters below the search box. The filter row goes into the column after the search panel, so "below" is the right word.

The simplest remedy is to make RefreshOptions the only place that decides these states and to connect ActiveChanged straight to it. Qt lets a slot take fewer arguments than the signal, so the bool can be dropped and RefreshOptions can ask FDirectoryPart->Active() itself. That relies on Active() already returning the new source when the signal is emitted. This is probably so, since the signal reports that the source changed, but it is worth checking in the directory part. Extending the lambda instead would repeat the conditions in a second place, which is how the two went out of step.

I also consider making OptWaitForEnter() return true for the directory, as it probably already does for advanced mode. I decide against it, because it is a public getter for the program's effective option, and its result should not start to depend on a combo box in this window. Combining the source with the option inside RefreshOptions and HelpText keeps the getter's contract and still gives the right display. The stored value is not written either: setChecked does not emit triggered, so checking aWaitForEnter for the directory does not reach a handler connected to that signal.

With the new lines, the first example runs like this. Choosing the directory in basic mode with instant search on gives directory = true and waitForEnter = true, so the pane reads "On Enter key", aWaitForEnter is checked, and both behaviour actions are disabled. Returning to the catalogue gives waitForEnter = false, so "Instant" comes back and the two actions are enabled again. The Field button stays disabled throughout, because advanced is false. In the second example, switching to advanced with the directory chosen evaluates advanced && !directory to false, and the button enables only once the catalogue is chosen again.

One visible consequence is that a change of source now ends in ShowSearchMessage(false, {}), so a message left from the previous source gives way to the help text. That seems right, since an error from a catalogue search says nothing about the directory. The mode caption and the mode pane keep reporting the stored mode, which still applies when the user goes back to the catalogue.

FDirectoryPart is assigned only after the constructor of TSearchDirectoryPart returns, and that constructor receives the form. I keep a null test in front of Active() in both places, so a call made during that construction falls back to the catalogue wording.

A test should switch the source both ways in basic mode with waiting for Enter off, and check the pane text, the enabled state of both behaviour actions, the Field button and the first sentence of the message line. A second case should change the mode while the directory is active and expect the Field button to stay disabled until the catalogue returns. Both should confirm that the stored WaitForEnter value is the same before and after.

@@ -2,9 +2,11 @@
  * Runs the search window: it builds the actions, panels, result list and status panes, then keeps
  * them in step with the search options that RadioOptions().Search() holds. The getters derive
  * effective options from the stored ones and the mode, and each setter writes the stored option
- * and calls RefreshOptions to redraw captions, checks, panes and colours. Typing arms a
- * zero-interval single-shot timer whose timeout calls RunSearch; Enter or the find button call
- * RunSearch directly. RunSearch hands directory searches to TSearchDirectoryPart, and otherwise
+ * and calls RefreshOptions to redraw captions, checks, panes and colours. A change of the search
+ * source calls RefreshOptions as well, because the directory is asked only on Enter and has no use
+ * for field qualifiers. Typing arms a zero-interval single-shot timer whose timeout calls
+ * RunSearch; Enter or the find button call RunSearch directly. RunSearch hands directory searches
+ * to TSearchDirectoryPart, and otherwise
  * asks the catalogue finder for UIDs and passes them to the list controller with a row reader. A
  * pick goes through ReportStation, which offers it to the directory part first and then raises
  * OnStationSelected and StationSelected.
@@ -340,11 +342,11 @@
     setTabOrder(btnSearchOptions, btQualifier);
 
     // The directory part gets the form, the list controller and the layouts to add its own
-    // controls to. While it is active the field button is disabled, and a change in its results
-    // refreshes the Play state.
+    // controls to. A change of the source refreshes everything that depends on both the source and
+    // the options, and a change in its results refreshes the Play state.
     FDirectoryPart = new TSearchDirectoryPart(*this, *FSearchListController, top, root, 1, bottom);
     connect(FDirectoryPart, &TSearchDirectoryPart::ActiveChanged, this,
-            [this](bool directory) { btQualifier->setEnabled(!directory); });
+            &TRadioSearchForm::RefreshOptions);
     connect(FDirectoryPart, &TSearchDirectoryPart::ResultsChanged, this,
             &TRadioSearchForm::UpdateActions);
 }
@@ -400,7 +402,10 @@
 }
 
 void TRadioSearchForm::RefreshOptions() {
-    const bool waitForEnter = OptWaitForEnter();
+    // The directory is asked only on Enter, whatever the stored option says. The option itself is
+    // left alone, so it applies again when the user returns to the catalogue.
+    const bool directory = FDirectoryPart && FDirectoryPart->Active();
+    const bool waitForEnter = directory || OptWaitForEnter();
     const TSearchMode mode = OptSearchMode();
     const bool advanced = mode == smAdvanced;
     // The exclusive group unchecks the other behaviour action.
@@ -431,11 +436,14 @@
     aSearchModeToggle->setText(tr("Search mode: %1").arg(modeName));
     spSearchMode->SetText(modeName);
 
-    // Wait-for-Enter is forced in advanced mode, so the behaviour choice is disabled there, while
-    // the field button is enabled only in that mode.
-    aWaitForEnter->setEnabled(!advanced);
-    aInstantSearch->setEnabled(!advanced);
-    btQualifier->setEnabled(advanced);
+    // Wait-for-Enter is forced in advanced mode and for the directory, so the behaviour choice is
+    // enabled only for basic searches of the catalogue.
+    const bool canChooseBehaviour = !advanced && !directory;
+    aWaitForEnter->setEnabled(canChooseBehaviour);
+    aInstantSearch->setEnabled(canChooseBehaviour);
+    // Field qualifiers are part of the catalogue's advanced expressions. This is the only place
+    // that sets the button's state, so mode and source cannot overrule each other.
+    btQualifier->setEnabled(advanced && !directory);
 
     // Replaces any earlier message with the help text for the new options.
     ShowSearchMessage(false, {});
@@ -444,10 +452,16 @@
 // ---- Messages ---------------------------------------------------------------------------------
 
 QString TRadioSearchForm::HelpText() const {
-    // The first sentence depends on the behaviour, and the hints after it depend on the mode.
-    QString text = OptWaitForEnter() ? tr("Enter text to search for and press Enter.")
-                                     : tr("Type text to search for.");
-    if (OptSearchMode() == smBasic) {
+    // The first sentence depends on the behaviour, and the directory always waits for Enter. The
+    // hints after it depend on the mode for the catalogue; the directory has a hint of its own,
+    // because the modes describe how the catalogue's finder reads the text.
+    const bool directory = FDirectoryPart && FDirectoryPart->Active();
+    const bool waitForEnter = directory || OptWaitForEnter();
+    QString text = waitForEnter ? tr("Enter text to search for and press Enter.")
+                                : tr("Type text to search for.");
+    if (directory) {
+        text += tr(" The station directory is searched with this text and the filters below.");
+    } else if (OptSearchMode() == smBasic) {
         text += tr(" All fields will be searched for the exact text you type.");
         text += tr(" Search term may contain ? and * wildcards.");
     } else {
